The tests switch the line watch off only as their last step, so no check would notice if it kept recording afterwards, or if it could not be started again on the same terminal. Cover both: with bytes still waiting, a rate set while the watch is off must not be reported, and the rate in force when watching resumes must be. The simulator has to be able to trust a stopped watch.

The test just before the closing namespaces calls `watch.Watch(-1)` as its final statement, and no check follows that call. `LineWatch.h` says that -1 stops watching, and that this is to be done before the descriptor is closed. A watch that ignored the -1 and kept sampling the master would therefore still satisfy that test. The same holds for a watch that stops correctly but never wakes again when it is given a descriptor a second time.

The new case has to keep bytes unread throughout, because the watch only records settings while bytes wait on the pseudo-terminal. Without waiting bytes, a missing rate would prove nothing about stopping. So I first set 115200, write `"\rRESET\r"`, and require `WatchSees` to find 115200. That shows both that the watch is running and that it notices the waiting bytes. Then I stop it, set 4800, and wait 30 milliseconds, which is many rounds for a watch that looks every millisecond. 4800 must not be among the collected rates.

For the restart I set 9600 before I call `Watch` with the master again, so 4800 is never in force while the watch is on. `WatchSees` must then find 9600. No further bytes are written, so this also confirms that the original bytes were still unread while the watch was off. A last check for 4800 covers a watch that holds back what it sampled while stopped and reports it only after the restart.

The check after the pause needs to take what the watch has at that moment, without waiting for a particular rate. `WatchSees` does not fit: asking it for 4800 would spend its full two seconds whenever the watch behaves correctly. Its loop already contains the statement that moves each `line.baud` from `watch.Take()` into `rates`, so I give that statement a small function, `Collect`, and call it from both places. `WatchSees` still collects, checks and sleeps in the same order, with the same deadline. I prefer this to a second copy of the loop in the test.

Take a watch that ignores -1. With the present checks it passes, since nothing looks at its output after the stop. In the new case it would probably sample 4800 during the pause, so `rates` would hold 115200 and then 4800, and the expectation fails. A correct watch leaves 4800 out and adds 9600 after the restart. I deliberately do not compare the whole vector, because whether a rate already taken may be reported again after a restart is not something the header settles. Only the presence of 9600 and the absence of 4800 follow from its description.

@@ -41,11 +41,16 @@
     return std::find(rates.begin(), rates.end(), rate) != rates.end();
 }
 
+// Adds the rates the watch has to report right now to `rates`.
+void Collect(LineWatch& watch, std::vector<unsigned>& rates) {
+    for (const LineSettings& line : watch.Take()) rates.push_back(line.baud);
+}
+
 // Collects what the watch reports until `rate` is among it (true) or two seconds pass.
 bool WatchSees(LineWatch& watch, unsigned rate, std::vector<unsigned>& rates) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (std::chrono::steady_clock::now() < deadline) {
-        for (const LineSettings& line : watch.Take()) rates.push_back(line.baud);
+        Collect(watch, rates);
         if (Seen(rates, rate)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -84,5 +89,30 @@
     watch.Watch(-1);
 }
 
+TEST(LineWatch, IgnoresRatesSetWhileStoppedAndResumes) {
+    Pty pty;
+    ASSERT_TRUE(pty.Ok());
+    LineWatch watch;
+    watch.Watch(pty.Master());
+    std::vector<unsigned> rates;
+
+    ASSERT_TRUE(SetLineSpeed(pty.Terminal(), 115200));
+    ASSERT_EQ(write(pty.Terminal(), "\rRESET\r", 7), 7);
+    ASSERT_TRUE(WatchSees(watch, 115200, rates));
+
+    // The bytes stay unread, so only the stop keeps 4800 from being recorded.
+    watch.Watch(-1);
+    ASSERT_TRUE(SetLineSpeed(pty.Terminal(), 4800));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    Collect(watch, rates);
+    EXPECT_FALSE(Seen(rates, 4800));
+
+    ASSERT_TRUE(SetLineSpeed(pty.Terminal(), 9600));
+    watch.Watch(pty.Master());
+    ASSERT_TRUE(WatchSees(watch, 9600, rates));
+    EXPECT_FALSE(Seen(rates, 4800));
+    watch.Watch(-1);
+}
+
 }  // namespace
 }  // namespace kavrin::sim
